The connected poll tick benchmark reports its figures only as averages over the run. A tick that now and then takes far longer than the rest is diluted until it looks like a slightly higher average, yet that tick is the one a user would notice.

Each run should also report the median, the 95th percentile and the maximum of the time beyond the mandated waits. For the slowest tick it should report the mandated wait and the CPU time, plus the I/O thread's CPU time in the threaded run. The existing averages keep their names and meaning.

The loop in `BM_ConnectedPollTick` measures each tick separately, but it keeps only running sums. `beyondWaits`, `mandated`, `cpu` and `ioCpu` each grow by one tick's value, and at the end they become counters with `kAvgIterations`. Once a tick has been added to its sum, nothing about that tick can be recovered. The output therefore says what a tick costs on average and nothing about how evenly that cost is spread.

That matters because this benchmark is about the program's own share of a tick, on top of about 30 ms of waiting that the protocol requires. A regression there can take two forms: every tick gets a little slower, or a few ticks get much slower. The average cannot tell the two apart, although they call for different fixes.

An example makes this concrete. Suppose a run has 100 ticks, 99 of them spend 1 ms beyond the waits, and one spends 51 ms. The sum is 150 ms and `beyond_waits_ms` shows 1.5. Now suppose 90 ticks spend 1 ms and 10 ticks spend 6 ms. The sum is again 150 ms, and the present code again shows 1.5. With the spread reported, the first run shows a median of 1, a 95th percentile of 1 and a maximum of 51. The second shows 1, 6 and 6.

So I keep one small record per tick, a `TickCost` with the same four quantities the loop already measures, and sort the records after the loop. The sums stay as they are, fed from the record, so `beyond_waits_ms`, `mandated_wait_ms`, `cpu_ms` and `io_thread_cpu_ms` keep their names and their meaning. Anyone comparing against earlier output can still do so.

Google Benchmark can compute a median and a standard deviation itself when a benchmark is repeated, but those statistics describe whole repetitions, each already averaged over its ticks. One slow tick would still be diluted before they see it. Registering one iteration per repetition would avoid that, but each repetition would then build a new `Rig`, and the figures would describe first ticks instead of a program that is polling steadily. Keeping the samples inside the run is the more direct way.

The maximum alone raises the question of why that tick was slow, so I also report what the slowest tick consisted of. If its mandated wait is higher than the average, it sent more commands than usual, and the extra work probably came with them. If its CPU time is high, the program was computing. If the CPU time is low while the time beyond the waits is high, the tick was probably waiting for a timer, for the other thread or for the scheduler. In that last case the cause may be the machine and not the program.

For that to be meaningful, all the figures must come from the same tick. This is why I sort whole `TickCost` records by `beyondWaits` instead of keeping a separate list and a separate maximum per quantity. Independent maxima could combine the CPU time of one tick with the elapsed time of another and describe a tick that never happened.

For the percentiles I use the nearest rank, computed in integers as the tick count times the percentage, rounded up to the next whole hundredth. With 100 ticks the 95th percentile is the 95th cheapest tick, and with one tick every percentile is that tick. The result is always a tick that was really measured, not an interpolation between two. With an even number of ticks the median is therefore the lower of the two middle ones, which the comment states. I choose 95 and not 99 because the benchmark asks for 3 seconds of ticks that take at least about 30 ms each. That is on the order of a hundred ticks, where a 99th percentile would be almost the same as the maximum.

The bookkeeping must not leak into what it measures. The elapsed time is taken directly after `pollTick()`, and the CPU time is read immediately after that. The record is appended at the end of the iteration, when both readings are done, and the next iteration takes its own starting values afterwards. A reallocation of the vector is therefore charged to no tick, and I do not need to reserve memory in advance. Sorting happens after the loop.

There are a few edge cases. The benchmark library may call the function with a very small iteration count while it looks for a suitable one; with a single tick the median, the 95th percentile and the maximum coincide, which is correct. An empty list would make the rank calculation underflow, so the reporting function returns early in that case. In the direct run there is no I/O thread, its CPU time stays 0 in every record, and I leave the corresponding counter out, just as `io_thread_cpu_ms` is already left out there.

The new counters are plain values without `kAvgIterations`. That flag divides by the number of iterations, which is right for a sum and wrong for a percentile: the 51 ms maximum of the example would be printed as 0.51. The description at the top of the source also needs a sentence on the new figures, because it explains what a run prints and would otherwise be incomplete.

This is a benchmark, so I would check it by relations and not by fixed timings. In every row the median must not exceed the 95th percentile, and that must not exceed the maximum, while `beyond_waits_ms` must not exceed the maximum either. The slowest tick's I/O thread figure should appear for the threaded row only. If I wanted a deliberate outlier, stalling the simulated receiver for a few calls should raise the maximum clearly and leave the median almost where it was.

@@ -8,6 +8,11 @@
 // thread, as the program and a real receiver run every call ("threaded"), and
 // once plugged in on the UI thread for comparison ("direct"). The threaded run
 // also prints the I/O thread's own CPU time per tick.
+//
+// The averages hide a tick that now and then takes far longer than the rest,
+// so each run also prints the median, the 95th percentile and the maximum of
+// the program's share, and what the slowest tick consisted of: its mandated
+// wait and its CPU time.
 #include "platform/Dialogs.h"
 #include "platform/Shell.h"
 #include "receiver/HidDeviceWatcher.h"
@@ -24,9 +29,13 @@
 #include "BenchSupport.h"
 
 #include "ProcessCpu.h"
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,6 +109,37 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What one tick took, in seconds.
+struct TickCost {
+    double beyondWaits = 0; // its time on top of the mandated waits
+    double mandated = 0;    // the waits its commands require
+    double cpu = 0;         // the process's CPU time
+    double ioCpu = 0;       // the I/O thread's CPU time; 0 without one
+};
+
+// Adds the counters that show how a run's ticks spread around their average,
+// and what the slowest of them consisted of.
+void reportSpread(benchmark::State& state, std::vector<TickCost> ticks, bool throughIoThread) {
+    if (ticks.empty())
+        return;
+    // Whole ticks are sorted, so that the slowest one's figures belong together.
+    std::sort(ticks.begin(), ticks.end(),
+              [](const TickCost& a, const TickCost& b) { return a.beyondWaits < b.beyondWaits; });
+    // The nearest rank: always a tick that was measured, and of two middle ones the cheaper.
+    const auto atPercent = [&ticks](std::size_t percent) -> const TickCost& {
+        return ticks[(ticks.size() * percent + 99) / 100 - 1];
+    };
+    const TickCost& slowest = ticks.back();
+    // Values of single ticks: none of them is divided by the iterations.
+    state.counters["beyond_waits_p50_ms"] = benchmark::Counter(atPercent(50).beyondWaits * 1e3);
+    state.counters["beyond_waits_p95_ms"] = benchmark::Counter(atPercent(95).beyondWaits * 1e3);
+    state.counters["beyond_waits_max_ms"] = benchmark::Counter(slowest.beyondWaits * 1e3);
+    state.counters["slowest_tick_wait_ms"] = benchmark::Counter(slowest.mandated * 1e3);
+    state.counters["slowest_tick_cpu_ms"] = benchmark::Counter(slowest.cpu * 1e3);
+    if (throughIoThread)
+        state.counters["slowest_tick_io_cpu_ms"] = benchmark::Counter(slowest.ioCpu * 1e3);
+}
+
 void BM_ConnectedPollTick(benchmark::State& state) {
     const bool throughIoThread = state.range(0) != 0;
     Rig rig;
@@ -112,21 +152,27 @@
     double mandated = 0;
     double cpu = 0;
     double ioCpu = 0;
+    std::vector<TickCost> ticks;
     for (auto _ : state) {
         const double ioStart = rig.threaded ? rig.threaded->onDeviceThread(threadCpuSeconds) : 0.0;
         const double cpuStart = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         radio.pollTick();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        cpu += processCpuSeconds() - cpuStart;
+        TickCost tick;
+        tick.cpu = processCpuSeconds() - cpuStart;
         if (rig.threaded)
-            ioCpu += rig.threaded->onDeviceThread(threadCpuSeconds) - ioStart;
+            tick.ioCpu = rig.threaded->onDeviceThread(threadCpuSeconds) - ioStart;
         radio.setPolling(false);
-        const double waits = mandatedWaitSeconds(*rig.sim);
+        tick.mandated = mandatedWaitSeconds(*rig.sim);
+        tick.beyondWaits = elapsed.count() - tick.mandated;
         rig.sim->clearRequests();
         state.SetIterationTime(elapsed.count());
-        mandated += waits;
-        beyondWaits += elapsed.count() - waits;
+        mandated += tick.mandated;
+        beyondWaits += tick.beyondWaits;
+        cpu += tick.cpu;
+        ioCpu += tick.ioCpu;
+        ticks.push_back(tick);
     }
     if (!radio.connected())
         state.SkipWithError("the receiver went away during the run");
@@ -138,6 +184,7 @@
     if (throughIoThread)
         state.counters["io_thread_cpu_ms"] =
             benchmark::Counter(ioCpu * 1e3, benchmark::Counter::kAvgIterations);
+    reportSpread(state, std::move(ticks), throughIoThread);
     state.SetLabel(throughIoThread ? "threaded" : "direct");
 }
 BENCHMARK(BM_ConnectedPollTick)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
